Every floating-point cell in a query result takes nine bytes in the row store, whatever its value, while integer cells take only the width they need. A long result with a column of whole or simple fractional amounts therefore uses more memory than its values require. Store a floating-point value in fewer bytes when a one-, two- or four-byte integer or a single-precision float represents it exactly. Reading must still return a double with exactly the same value, including the sign of a negative zero, and values that need full precision must keep it.

The store packs cells one after another, each with a one-byte tag followed by its payload. For `SQLITE_FLOAT`, `put` writes the `Double` tag and then appends all eight bytes of the value, so the cell always takes nine bytes. The comment at the top says that integers take the smallest width that holds them, but doubles get no such treatment. A result is read once and kept while the query is open, so those bytes stay allocated for that whole time.

The saving matters most for columns that are typed as real but mostly hold simple numbers, such as rounded figures, totals or halves. Such columns probably exist in this program, although how common they are still has to be checked. The values are often small, and most of the eight payload bytes then carry no information. The choice can be made cell by cell, because the tag already tells the reader how to interpret each one.

Storing a whole double under the existing integer tags would be the shortest route, but it would be wrong. The reader would then get a `qint64` in the `QVariant` where it gets a `double` today, and that could change how the value is displayed or compared. The narrow forms therefore need tags of their own, which `read` converts back to `double`. I want four: `DoubleAsInt8`, `DoubleAsInt16`, `DoubleAsInt32` and `DoubleAsFloat`.

The existing tags live in the `Tag` enumeration in the header, where `Date`, the last one, has the value 9. The new ones are only needed where cells are encoded and decoded, so I define them as `char` constants in the anonymous namespace, numbered from 32 to leave room for the enumeration to grow. The enumeration has `char` as its underlying type and `read` switches on a `char`, so both kinds of label work in the same switch. If a later tag takes one of these numbers and gets a case beside them, the duplicate label stops compilation.

The decision to narrow has to be exact, so I put it in one template, `fits<T>`. It first checks that the value lies between the lowest and highest values of `T`, because converting an out-of-range double to an integer type is undefined behaviour. It then converts to `T` and back, and compares the bytes of the result with the original. Comparing bytes rather than using `==` matters for negative zero: an integer turns it into positive zero, which compares equal although its sign is lost. With the byte comparison the integer forms refuse it and the float form keeps it.

A few values show the effect. Today 100.0 takes nine bytes; with the new forms it becomes a tag and one byte, two in all. The value 1000.0 takes three bytes. The value 12.5 is not whole, so every integer form refuses it, but a float holds it exactly and the cell takes five bytes. The value 0.1 has no exact float, so it stays at nine bytes under `Double` and loses no precision.

The integer and float forms of four bytes each cover values the other cannot. A float cannot represent 16777217.0 exactly, but `qint32` can. In the other direction, 3000000000.0 is beyond `qint32`, while a float holds it exactly. I try the integers from narrowest to widest and then the float, so the first form that fits is also the shortest available. Infinity fails the range check for every narrow type and keeps the full form, as does 1e300, which exceeds the largest float.

The decoding side has two parts that must agree with `put`. `read` copies the payload into a variable of the matching type and returns it converted to `double`, so the variant's type is the same as before. `skip` must step over one, two or four bytes for the new tags. Without those labels a narrow cell would fall through to the case for tags that carry no payload, and every later column in the row would be decoded from the wrong position. The comment at the top also needs to describe the new rule, since it documents these layouts.

Callers should notice nothing but the lower memory use. The query fills the store through `put` when it reads a result, and the editing code uses the same `put` to write a row again, so both get the narrow forms without any change. The encoding exists only in memory, so no saved data depends on it. The price is a few range checks and conversions per floating-point cell, which is probably small next to fetching the value from the engine.

A test should select real values from a statement and check that each comes back as a `double` with identical bits: 0.0, negative zero, 127.0 and 128.0, -32768.0 and -32769.0, 2147483647.0 and 2147483648.0, 12.5, 16777217.0, 0.1 and 1e300. Each row should also have a text or integer column after the real one, because only reading a later column exercises `skip`. Checking how much `bytes` grows for 100.0, 12.5 and 0.1 would pin down the saving itself.

@@ -2,7 +2,8 @@
  * Store packs each row's cells into one byte array, each cell a one-byte tag followed by its
  * payload. offsets[id] points at a row's first cell, and read walks past the earlier cells with
  * skip, so the layouts written by put, putInt and putLength must match what skip and read consume.
- * Integers take the smallest width that holds them, text and blobs take a 7-bit-group length
+ * Integers take the smallest width that holds them. Doubles take a narrower integer or float when
+ * it gives back the very same double, else 8 bytes. Text and blobs take a 7-bit-group length
  * prefix, and ISO text in date columns is stored as a 4-byte Julian day. Blobs that can be fetched
  * again by key are stored as Deferred, with no bytes.
  */
@@ -10,9 +11,28 @@
 
 #include <QDate>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+
+// Tags of doubles stored in a narrower type; read gives them back as doubles. Only the encoding
+// knows them, and their numbers stay clear of those of Store::Tag.
+constexpr char DoubleAsInt8 = 32;
+constexpr char DoubleAsInt16 = 33;
+constexpr char DoubleAsInt32 = 34;
+constexpr char DoubleAsFloat = 35;
+
+// Whether d survives the trip through T bit by bit. The bytes are compared, not the values, so
+// that a negative zero does not pass for the integer 0.
+template <class T> bool fits(double d)
+{
+    using Limits = std::numeric_limits<T>;
+    // Converting a value outside the range of T would be undefined.
+    if (!(d >= double(Limits::lowest()) && d <= double(Limits::max()))) return false;
+    const double back = double(T(d));
+    return std::memcmp(&back, &d, sizeof d) == 0;
+}
 
 // 'yyyy-mm-dd', as dates are stored: its Julian day, or 0 for any other text.
 qint64 isoDay(const char *p, int n)
@@ -50,8 +70,21 @@
         return;
     case SQLITE_FLOAT: {
         const double d = sqlite3_column_double(s, src);
-        bytes.push_back(Double);
-        append(&d, sizeof d);
+        const auto putAs = [this](char tag, const auto &v) {
+            bytes.push_back(tag);
+            append(&v, sizeof v);
+        };
+        // 100.0 takes 2 bytes, 1000.0 takes 3, 12.5 takes 5, and 0.1 needs all 9.
+        if (fits<qint8>(d))
+            putAs(DoubleAsInt8, qint8(d));
+        else if (fits<qint16>(d))
+            putAs(DoubleAsInt16, qint16(d));
+        else if (fits<qint32>(d))
+            putAs(DoubleAsInt32, qint32(d));
+        else if (fits<float>(d))
+            putAs(DoubleAsFloat, float(d));
+        else
+            putAs(Double, d);
         return;
     }
     case SQLITE_TEXT: {
@@ -129,6 +162,23 @@
         double v;
         std::memcpy(&v, p, sizeof v);
         return QVariant(v);
+    }
+    case DoubleAsInt8:
+        return QVariant(double(qint8(*p)));
+    case DoubleAsInt16: {
+        qint16 v;
+        std::memcpy(&v, p, sizeof v);
+        return QVariant(double(v));
+    }
+    case DoubleAsInt32: {
+        qint32 v;
+        std::memcpy(&v, p, sizeof v);
+        return QVariant(double(v));
+    }
+    case DoubleAsFloat: {
+        float v;
+        std::memcpy(&v, p, sizeof v);
+        return QVariant(double(v));
     }
     case Date: {
         qint32 v;
@@ -196,10 +246,14 @@
 {
     switch (*p++) {
     case Int8:
+    case DoubleAsInt8:
         return p + 1;
     case Int16:
+    case DoubleAsInt16:
         return p + 2;
     case Int32:
+    case DoubleAsInt32:
+    case DoubleAsFloat:
     case Date:
         return p + 4;
     case Int64:
